When the orvanta child process in the batch command tests does not start, hangs past 40 s or crashes, the failure says too little. A hang or a failed start gives Status -1 with empty output, and a crash is not named as one. A summary.json that is missing or is not a JSON object likewise looks like one with empty values. Each of these cases should fail the test with its cause, and whatever the child wrote should be kept. The comment on TRun should also match what a crashed run returns. Results of normal runs must stay as they are.

A failed run currently loses its cause inside the helper that starts the child. When waitForFinished(40000) returns false, the helper kills the process, waits for it and returns an empty TRun. That one branch covers a child that was still running after 40 s and also a binary that could not be started, because QProcess returns false for both. The caller gets Status -1 and two empty strings, so printing Err next to a failed expectation adds nothing.

A crash takes the other path. waitForFinished returns true, exitStatus() is not NormalExit, and the helper returns -1 together with whatever was read from both channels. This contradicts the comment on TRun, which says that Out and Err are empty when the child did not exit normally. The output is useful, so the comment is what has to change here, and the timeout path should keep its output in the same way.

Summary() has a similar gap. If the file cannot be opened it returns an empty object, and malformed JSON gives the same result because fromJson is called without an error argument. A lookup of a text field then yields an empty string, which reads as if the program had written an empty value. The present comment relies on the expectations failing, but an expectation of 0, false or an empty string would pass on a summary that does not exist.

I report the cause where it is known, with ADD_FAILURE in both helpers. The alternative is another field in TRun that each status expectation prints, but then every call site has to remember it, and a new test could forget. ADD_FAILURE is non-fatal and may be used in functions that return a value, so both helpers keep their signatures and the later expectations still run. A SCOPED_TRACE active in the caller is attached to the message as well.

For the process, the order of the calls matters. QProcess already holds a text for each of the three cases in errorString(), so I do not need a table of my own. However, killing the child ends it by a signal, which QProcess records as a crash, so the text has to be read before kill(). Otherwise a hang would be reported as a crash. The decision about Status also has to include the result of the first wait: a child that exits just as the time limit passes has still exceeded it, and must keep -1.

Take a child that writes one line to stderr and then hangs. Under the present code the result is Status -1 with empty Out and Err. With the new code Status is still -1, Err holds that line, and the test records a failure with the arguments, the timeout text from QProcess and the line itself. A child that exits with code 2 gives Status 2 and its output before and after, and no extra failure, because the new branch applies only when there was no normal exit in time.

For the summary, take a file that contains just an opening brace. Today Summary() returns an empty object without comment. Afterwards it still returns an empty object, but the test fails with the file name and the parser's message. A valid JSON array is a separate case: the parser reports no error, yet object() is empty, so I test isObject() and use a text of my own there. QJsonParseError needs its own include to be explicit about the type. A test that calls Summary() several times on a broken file gets the failure several times, which I accept, since keeping state to avoid it would cost more than the repetition.

No existing expectation needs to change, because these helpers add a failure only where a run or its summary is already broken. I would not add a test that hangs on purpose, since it would hold the suite for the full 40 s. What deserves a manual check is a wrong binary path and a truncated summary, to confirm that both messages name the cause.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -15,8 +16,8 @@
 const std::string Tosho1 = "\x93\x8c\x8f\xd8\x82\x50\x95\x94"; // 東証１部
 const std::string Machinery = "\x8b\x40\x8a\x42";              // 機械
 
-// Status stays -1 when the child timed out or did not exit normally, and Out and Err are then
-// empty.
+// Status stays -1 when the child did not start, timed out or crashed. Out and Err then hold what
+// it wrote until its end.
 struct TRun
 {
     int Status = -1;
@@ -51,26 +52,44 @@
                       QStringList{QStringLiteral("--service"),
                                   QStringLiteral("http://127.0.0.1:%1").arg(ClosedLoopbackPort())} +
                           arguments);
-        // A run longer than 40 s is killed and reaped, and an empty TRun is returned, so the test
-        // fails on Status -1 instead of hanging.
-        if (!process.waitForFinished(40000))
+        // A run longer than 40 s is killed and reaped, so the test fails instead of hanging. The
+        // cause is read before the kill, which QProcess would record as a crash.
+        const bool finished = process.waitForFinished(40000);
+        const QString cause = process.errorString();
+        if (!finished)
         {
             process.kill();
             process.waitForFinished();
-            return {};
         }
-        // A crash reports -1 rather than an exit code, so it can never match an expected 0, 2 or
-        // UsageStatus.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        TRun run{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+        // Without a normal exit in time Status stays -1, so it can never match an expected 0, 2 or
+        // UsageStatus, and the cause is reported here for every caller.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.Status = process.exitCode();
+        else
+            ADD_FAILURE() << "orvanta " << arguments.join(u' ').toStdString() << ": " << cause.toStdString()
+                          << "\n" << run.Err.toStdString();
+        return run;
     }
 
-    // A missing or unreadable summary gives an empty object, so lookups yield an empty string, 0
-    // or false and the expectations fail rather than throw.
+    // A summary that is missing, unreadable or no JSON object fails the test with the cause. The
+    // object is then empty, so lookups yield an empty string, 0 or false rather than throw.
     QJsonObject Summary() const
     {
         QFile file(QString::fromStdString((Folder / "out" / "summary.json").string()));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject())
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << (error.error == QJsonParseError::NoError ? std::string("not a JSON object")
+                                                                      : error.errorString().toStdString());
+        return document.object();
     }
 };
 
